The grid's editing tests barely touch the edges of what a row accepts. Width is checked above its upper limit but not below the lower one, the Style list is not pushed past either end, and a style number outside the list is displayed but not shown to survive an untouched editor. Over-long names, over-long font faces and colour texts of the wrong shape are not covered. Please cover these cases, including that a value which ends up unchanged writes and announces nothing, because such input could silently alter a record.

The rows in these tests write into a record, and most of them restrict what they accept. The number test shows the pattern: it commits 9000 to Width and expects 500 in the record, 500 in the open spin box and a second entry in changed. That is one side of one range. The opposite limit, and a commit that lands on a value already stored, are both left unchecked there.

The second of those gaps matters because commitValue reports whether anything changed. If the comparison used the raw argument instead of the clamped one, committing 501 to a Width of 500 would look like a change. The integration layer turns each valueChanged into an undo command, so the user would get an undo step that does nothing. The present lines stop after the 9000 commit and would not notice such a mistake.

With the new lines, 501 goes in while Width is 500, and I expect commitValue to return false and changed to stay at 2. Then -1 goes in, which must give 0 in the record and in the spin box, with a true result. A later -9000 clamps to 0 again and must return false. The counts finish at three writes and three announcements: 321, 500 and 0.

The Style test has a similar hole at the ends of the list. It stops when Sunken, with value 7, is reached. A third Down has no entry to move to, so it must neither wrap round to Flat nor commit 7 a second time. Going back, three Ups from Sunken pass Raised and reach Flat, and the last one is spent at the top. That gives exactly two more changes, four in total, and a final value of 0.

A style number outside the list is the case where quiet data loss is easiest. The present test sets 42 and checks that the combo box, the row text and the editor's value show it, but it does not let the editor finish. An editor that fell back to the first entry on commit would replace 42 with 0 just because the user visited the row. I therefore ask for a pending commit, press Return and move to another row, and expect 42, no writes and no announcements.

For the Name row the limit is 31 bytes, not 31 characters, and TextItem documents it in UTF-8 bytes. Plain ASCII can only show half of that. I commit 31 letters, which must be kept whole, and then 32 letters, which must be cut to the text already stored and so count as no change. Sixteen copies of U+00E9 then take 32 bytes, and fifteen of them take 30, so the expected result is fifteen characters.

I commit the long names through commitValue rather than by filling the line edit. The editor receives the byte limit as well, and how it treats text set from code is its own business that I would have to check. Going through the grid tests the promise that protects the record, whatever the editor does while someone types. The open editor must still show the shortened name afterwards, so I check its text too.

The Font row has the same danger with its face name, which holds at most 31 bytes, and FontItem states that an over-long name is cut at a character boundary. Thirty letters followed by one two-byte character make 32 bytes. A cut after 31 bytes would leave half a character behind, so the right answer is the thirty letters alone. Before that I commit a face of exactly 31 letters, which must arrive complete, so that a limit that is one too small is caught as well. I also set the weight to 700 and check that cutting the name leaves it alone.

For colours, the accepted forms are three channels or a six-digit hash form, and anything else yields no colour. The new cases go through the line edit and Return, since malformed text can only come from typing. They are an empty field, two channels, four channels, 256 at the front and at the back, a colour word and a hash form with five digits. After each one the text must return to 240, 240, 240 and the record must keep that colour.

A test with rejections alone would also pass if the row refused everything. So the same editor then takes 255, 0, 255, which uses both ends of the channel range, and #0A141E, which means 10, 20, 30. Only these two texts may write, so both counters must end at 2. I do not check how the field looks after the hash form, because the record is what these two cases are about.

I considered one table-driven test over all row kinds, but the outcomes differ too much: numbers clamp, text and faces are cut, colours revert, and an unlisted style is kept. A shared table would need a column for each rule and would hide which rule failed. Extending the number and list tests where they already stand, and giving text, colour and font a test each, keeps every failure readable. In the colour loop I add the offending text to the failure message for the same reason.

One input I leave out deliberately is an emptied number field. What it yields depends on the correction mode of the spin box, which still has to be checked before a test should fix it. All the other expectations follow from the documented contracts of the items and from behaviour the tests already rely on, such as the open editor showing a committed value. No helper or include is needed, since press, editorOf and the record's counters are enough.

@@ -134,6 +134,24 @@
     EXPECT_TRUE(changed.isEmpty());
 }
 
+TEST_F(GridEditTest, LongTextIsCutToTheByteLimitBetweenCharacters) {
+    auto* editor = editorOf<LineTextEditor>(name);
+    ASSERT_NE(editor, nullptr);
+    // 31 bytes fit whole. A 32nd is cut off again, which leaves the stored text and is no change.
+    const QString full(31, QLatin1Char('a'));
+    EXPECT_TRUE(grid.commitValue(name, full));
+    EXPECT_EQ(r.name, full);
+    EXPECT_FALSE(grid.commitValue(name, QString(32, QLatin1Char('a'))));
+    EXPECT_EQ(r.name, full);
+    EXPECT_EQ(r.writes, 1);
+    // U+00E9 takes two UTF-8 bytes, so only 15 of the 16 fit and no half character is left.
+    const QString accented(16, QChar(0xE9));
+    EXPECT_TRUE(grid.commitValue(name, accented));
+    EXPECT_EQ(r.name, accented.left(15));
+    EXPECT_EQ(editor->lineEdit()->text(), accented.left(15));
+    EXPECT_EQ(changed.size(), 2);
+}
+
 TEST_F(GridEditTest, NumberTypedThenEnteredIsWrittenAndClampedToTheRange) {
     auto* editor = editorOf<NumberEditor>(width);
     ASSERT_NE(editor, nullptr);
@@ -149,6 +167,16 @@
     EXPECT_EQ(r.width, 500);
     EXPECT_EQ(editor->spinBox()->value(), 500) << "the open editor shows the committed value";
     EXPECT_EQ(changed.size(), 2);
+    // Width is at the limit already, so another value above it changes nothing.
+    EXPECT_FALSE(grid.commitValue(width, 501));
+    EXPECT_EQ(changed.size(), 2);
+    // The lower limit behaves the same way.
+    EXPECT_TRUE(grid.commitValue(width, -1));
+    EXPECT_EQ(r.width, 0);
+    EXPECT_EQ(editor->spinBox()->value(), 0);
+    EXPECT_FALSE(grid.commitValue(width, -9000));
+    EXPECT_EQ(r.writes, 3);
+    EXPECT_EQ(changed.size(), 3);
 }
 
 TEST_F(GridEditTest, ListChoiceByKeyboardCommitsTheEntryValue) {
@@ -162,6 +190,16 @@
     EXPECT_EQ(r.style, 7) << "the entry's value, not its position";
     EXPECT_EQ(changed.size(), 2);
     EXPECT_EQ(static_cast<EnumItem*>(style)->displayText(), "Sunken");
+    // Down on the last entry neither wraps round nor commits again.
+    press(editor->comboBox(), Qt::Key_Down);
+    EXPECT_EQ(r.style, 7);
+    EXPECT_EQ(changed.size(), 2);
+    // Two Ups lead back to Flat; the third has nowhere to go.
+    for (int i = 0; i < 3; ++i)
+        press(editor->comboBox(), Qt::Key_Up);
+    EXPECT_EQ(r.style, 0);
+    EXPECT_EQ(r.writes, 4);
+    EXPECT_EQ(changed.size(), 4);
 }
 
 TEST_F(GridEditTest, ValueOutsideTheListIsShownAsItsNumber) {
@@ -173,6 +211,13 @@
     EXPECT_EQ(editor->comboBox()->currentText(), "42");
     EXPECT_EQ(style->displayText(), "42");
     EXPECT_EQ(editor->value().toInt(), 42);
+    // Visiting the row without choosing an entry must not replace the unlisted value.
+    EXPECT_FALSE(grid.commitPendingEdit());
+    press(editor->comboBox(), Qt::Key_Return);
+    grid.setCurrentItem(name);
+    EXPECT_EQ(r.style, 42);
+    EXPECT_EQ(r.writes, 0);
+    EXPECT_TRUE(changed.isEmpty());
 }
 
 TEST_F(GridEditTest, CheckBoxTogglesOnEveryClick) {
@@ -222,6 +267,28 @@
     EXPECT_EQ(editor->lineEdit()->text(), "10, 20, 30");
     EXPECT_EQ(r.writes, 1);
     EXPECT_EQ(changed.size(), 1);
+}
+
+TEST_F(GridEditTest, ColorTextOfTheWrongShapeIsRejected) {
+    auto* editor = editorOf<ColorEditor>(back);
+    ASSERT_NE(editor, nullptr);
+    // Nothing, too few and too many channels, one past 255, a word, and a hash form one digit short.
+    for (const char* text : {"", "10, 20", "10, 20, 30, 40", "256, 0, 0", "0, 0, 256", "red", "#12345"}) {
+        editor->lineEdit()->setText(QString::fromLatin1(text));
+        press(editor->lineEdit(), Qt::Key_Return);
+        EXPECT_EQ(r.back, Color(240, 240, 240)) << "typed: " << text;
+        EXPECT_EQ(editor->lineEdit()->text(), "240, 240, 240") << "typed: " << text;
+    }
+    EXPECT_EQ(r.writes, 0);
+    // Both ends of the channel range and the full hash form are still taken.
+    editor->lineEdit()->setText(QStringLiteral("255, 0, 255"));
+    press(editor->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(r.back, Color(255, 0, 255));
+    editor->lineEdit()->setText(QStringLiteral("#0A141E"));
+    press(editor->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(r.back, Color(10, 20, 30));
+    EXPECT_EQ(r.writes, 2);
+    EXPECT_EQ(changed.size(), 2);
 }
 
 TEST_F(GridEditTest, TabCommitsAndMovesToTheNextEditableRow) {
@@ -320,6 +387,21 @@
     EXPECT_EQ(font->displayText(), "Arial, 12 px, Bold, Italic");
 }
 
+TEST_F(GridEditTest, LongFaceNameIsCutBetweenCharacters) {
+    LogFont edited;
+    edited.weight = 700;
+    // A face name of 31 bytes is kept whole.
+    edited.faceName = std::string(31, 'a');
+    EXPECT_TRUE(grid.commitValue(font, QVariant::fromValue(edited)));
+    EXPECT_EQ(r.font.faceName, std::string(31, 'a'));
+    // The two-byte character would end at byte 32, so it goes as a whole.
+    edited.faceName = std::string(30, 'a') + "\xC3\xA9";
+    EXPECT_TRUE(grid.commitValue(font, QVariant::fromValue(edited)));
+    EXPECT_EQ(r.font.faceName, std::string(30, 'a'));
+    EXPECT_EQ(r.font.weight, 700);
+    EXPECT_EQ(changed.size(), 2);
+}
+
 TEST_F(GridEditTest, TypingOnTheTreeStartsEditingTheCurrentRow) {
     grid.setCurrentItem(name);
     tree()->setFocus();
